The test of colour operations confined to a selection covers one plain rectangle and a handful of sampled pixels. An Invert that spilled into the corners of an ellipse's bounding box would go unnoticed. Cover elliptical, rounded and freehand selections too, plus an ellipse that hangs off the picture's upper left corner, and check every pixel of the picture so that a stray or missed one is caught.

colourOperationsStayInsideTheSelection selects Region::rectangle(5, 5, 10, 5) and samples pixels at and just outside its edges. For a rectangle, the bounding rectangle and the selection are the same set of pixels. The test therefore cannot distinguish an operation that reads the region's mask from one that only walks its bounds. Region keeps both a bounding rectangle and a mask, and they differ for every shape with slanted or curved edges, so this is the case worth pinning down.

I add a data-driven test next to the rectangle one, with a row each for an ellipse, a rounded rectangle, a freehand triangle and an ellipse that starts at (-8, -6). The last row matters because SetRgn clips the selection to the picture, and the clipped mask then has a different origin from the drawn one. An offset mistake there would shift the inverted area. I give the rounded rectangle explicit corner sizes so that its corners do not depend on the default rounding.

Picking sample pixels by hand for four shapes would be laborious and would still leave gaps. Instead, a small helper walks the whole picture and derives the expected colour from Region::contains: the start colour with its 24 bits flipped inside the shape, the start colour itself outside. It returns the first wrong pixel, or (-1, -1) when there is none. I prefer this to a count or a plain bool because a failing QCOMPARE then prints the position. I also prefer it to comparing whole bitmaps, since Bitmap holds more than pixels and only the colours matter here.

Take the ellipse at (5, 4), 16 by 10. The pixel (5, 4) is the corner of its box and lies outside the shape. In the numbered picture its colour is red 15, green 20, blue 9, and it must stay so. If Invert filled the whole box, it would become 240, 235, 246. The rectangle test cannot notice that, whereas the helper returns (5, 4) and the row fails. The pixel (13, 9) lies inside the ellipse, so its 39, 45, 22 must become 216, 210, 233. If it were left alone, the helper would report it, provided no earlier pixel is wrong.

Membership is taken from the region as drawn, not from the control's clipped copy, so the last row also checks that clipping keeps the shape in place. A separate check that the control's selection is not full guards the rows themselves: a shape that filled its box would prove no more than the rectangle does. Invert should already pass all four rows, because a selection is meant to be honoured through its mask, but I am inferring that from how Region is designed. The rectangle test keeps its checks as they are.

@@ -31,6 +31,17 @@
         last = p;
     }
     QTest::mouseRelease(&control, button, Qt::NoModifier, last);
+}
+
+// The first pixel, row by row, that differs from start with exactly the region's pixels inverted,
+// or (-1, -1) when the control shows just that.
+QPoint firstWronglyInverted(const ImageControl& control, const imaging::Bitmap& start, const Region& region) {
+    for (int y = 0; y < start.height(); ++y)
+        for (int x = 0; x < start.width(); ++x) {
+            const imaging::Rgb old = start.pixel(x, y);
+            if (control.Pixel(x, y) != (region.contains(x, y) ? old ^ 0xFFFFFFu : old)) return {x, y};
+        }
+    return {-1, -1};
 }
 
 }  // namespace
@@ -192,6 +203,29 @@
         QVERIFY(!control.HasFloater());
         QVERIFY(control.CropToRgn() != 0);
         QCOMPARE(control.BitmapWidth(), 10);
+    }
+
+    // Shapes that leave part of their bounding box unselected, on a 30 x 20 picture.
+    void colourOperationsFollowTheShape_data() {
+        QTest::addColumn<Region>("region");
+        QTest::newRow("ellipse") << Region::ellipse(5, 4, 16, 10);
+        QTest::newRow("rounded") << Region::roundedRectangle(5, 4, 16, 10, 4, 4);
+        QTest::newRow("freehand") << Region::polygon({{5, 4}, {24, 4}, {5, 15}});
+        // Clipped at the left and the top, so the mask no longer starts where the ellipse does.
+        QTest::newRow("clipped ellipse") << Region::ellipse(-8, -6, 20, 16);
+    }
+
+    void colourOperationsFollowTheShape() {
+        QFETCH(Region, region);
+        ImageControl control;
+        const imaging::Bitmap start = numbered(30, 20);
+        control.SetBitmap(start);
+        control.SetRgn(region);
+        QVERIFY(control.HasRgn());
+        // A full box would show no more than a rectangle does.
+        QVERIFY(!control.Rgn()->isFull());
+        QCOMPARE(control.Apply("Invert", {}), 0);
+        QCOMPARE(firstWronglyInverted(control, start, region), QPoint(-1, -1));
     }
 
     void colourOperationsStayInsideTheSelection() {
